A mistyped number after "/t=" or "/COM" is accepted without a word. "/t=abc" silently gives a timeout of 0, "/COM70000" silently becomes a different port, and text stuck to the number, as in "/t=60/p", disappears unnoticed. The log should say which option was misread, why, and which value is now in effect. The values stored today must stay as they are.

Timeout and ComPort both hand their text to std::strtol with nullptr as the end pointer and cast the result straight into the field. That throws away the two facts that would reveal a typing error: where strtol stopped, and whether the number fits the field. Text without a number gives 0, a number that is too large is cut to the width of the field, and anything glued to the digits is passed over. The comment at Timeout says that SkipRest steps over the rest of the value, and the COM row probably works the same way, so nothing later complains about that text either. The server takes these options at startup from the command line and the options file, so the log is where someone would look for the cause of an odd timeout or a dead modem port.

I want both effects to read their number through one shared template, NumberValue, with the field type as its parameter. It keeps the end pointer, compares the stored value with the number that was read, and logs one line when something is wrong. Two separate checks would repeat the same three conditions, and the range test depends on the field type anyway: std::int32_t for Timeout, std::int16_t for ModemComPort. Refusing a bad value and keeping the previous one would be stricter, but it would change what existing command lines and options files produce. This step is about diagnostics only, so the cast and its result stay.

For "/t=abc" the present code stores 0 and logs nothing. The new code still stores 0 and logs "Invalid Argument '/t=abc': no number, value is 0". For "/COM70000" the field receives 4464, which is 70000 minus 65536. That stays so, but the log now reports "number out of range, value is 4464". With "/t=60/p" the timeout is 60 as before, and the message says that the text behind the number is ignored, which tells the user that "/p" had no effect.

The message must show only the option's own value, because rest runs on to the end of the whole text. I therefore limit the output with the length from ValueLength. An empty value as in "/t=" counts as no number, since strtol does not move. strtol also skips leading blanks, so "/t= 60" still stores 60; its end pointer then lies beyond the empty value, and the comparison with "less than" keeps that from being reported as trailing text. For the timeout, the range check relies on long being wider than 32 bits, as it is on 64-bit Linux.

A test should pin down the stored value and the log line for each of the three faults, and check that "/t=60 /p" and "/COM3" add no message. It should also check that a second COM option still gets only OnlyOneModemText, because ComPort returns before it reads the number. ServerLog also feeds the screen log, so a test can probably read the lines there.

@@ -76,10 +76,33 @@
     return ValueLength(rest);
 }
 
-// Returns 0 although digits were read; SkipRest in the option's row steps over them. Text that is
-// no number gives 0.
+// The number at the start of a value, for a field of the given type. Text that is no number gives
+// 0, and a number too large for the field is cut to its width. Neither is refused, but the log
+// names the option and the value that is now in effect.
+template <typename Field> Field NumberValue(const char* name, const char* rest) {
+    char* end = nullptr;
+    const long number = std::strtol(rest, &end, 10);
+    const Field stored = static_cast<Field>(number);
+    const std::size_t length = ValueLength(rest);
+    const char* fault = nullptr;
+    if (end == rest) {
+        fault = "no number";
+    } else if (stored != number) {
+        fault = "number out of range";
+    } else if (end < rest + length) {
+        // In "60/p" the value ends at 4 but the number at 2, so "/p" is lost.
+        fault = "text behind the number ignored";
+    }
+    if (fault != nullptr) {
+        ServerLog("Invalid Argument '%s%.*s': %s, value is %ld\r\n", name, static_cast<int>(length), rest,
+                  fault, static_cast<long>(stored));
+    }
+    return stored;
+}
+
+// Returns 0 although digits were read; SkipRest in the option's row steps over them.
 std::size_t Timeout(Walk& walk, const char* rest) {
-    walk.Options.Timeout = static_cast<std::int32_t>(std::strtol(rest, nullptr, 10));
+    walk.Options.Timeout = NumberValue<std::int32_t>("/t=", rest);
     return 0;
 }
 
@@ -100,7 +123,7 @@
         ServerLog("%s", OnlyOneModemText);
         return 0;
     }
-    options.ModemComPort = static_cast<std::int16_t>(std::strtol(rest, nullptr, 10));
+    options.ModemComPort = NumberValue<std::int16_t>("/COM", rest);
     return 0;
 }
 
